The rename checks for the catalog tree and the contents list look for the open label editor in two different ways. The shared typing helper accepts only a visible line edit, while the check of the editor's starting text takes whichever line edit it finds first, so it could read one that is no longer in use. The tests that press F2 and type at once also repeat the same pair of calls. Both places should agree on what an open editor is, and an F2 rename should read as one step. What the tests check must stay the same.

FinishEdit does two jobs today. It searches the view's viewport for QLineEdit children and keeps the last visible one, and then it clears that editor, types the text and presses the closing key. The search is written into its body, so a test that wants to look at the editor before typing cannot reuse it. The list rename test needs exactly that, because it checks the initial text and the selection, and so it carries its own search with findChild<QLineEdit*>().

The two searches do not mean the same thing. findChild returns a matching child whether or not it is visible, while FinishEdit insists on isVisible(). The end of FinishEdit shows why this matters: it processes events and then sends the DeferredDelete events, because an editor commits and closes through queued calls and is deleted later still. A line edit can therefore be a child of the viewport without being the open editor. In the list rename test the search probably runs before any other editor has existed on m_list, so I expect it to find the right one today. That depends on the order of the steps, though, and not on what the search asks for.

I want the visible-only search to exist once, as a small static helper called OpenEditor that returns the editor or nullptr. FinishEdit keeps its own ASSERT_NE with the "no label editor open" text, and the list rename test keeps its ASSERT_NE on the returned pointer. Returning nullptr is better than asserting inside the search, because ASSERT_NE can only be used in a function that returns void, and the search has to return a pointer. Each caller then stops in its own way, as it does now.

The second repetition is pressing F2 and calling FinishEdit on the next line. It appears three times on m_tree, for the Escape case, the unchanged name and the empty name, and once on m_list for the folder renamed to "bravo". The view is named twice each time, and nothing ties the two calls together. A helper called EditWithF2 takes the view, the text and the closing key, with Qt::Key_Return as the default just as in FinishEdit, and makes the same two calls in the same order.

I considered putting the F2 press into FinishEdit itself, but that would be wrong. The tree rename test also has a rename started without F2, and FinishEdit has to go on working with an editor that is already open. The opening of the list rename test must stay in separate steps too: it presses F2, processes events, reads the editor and only then types "z.txt". It gains the shared search but not the combined step.

Two inputs show that the results hold. With "Disk 1" selected, F2 followed by "ignored" and Escape leaves the node text and the record name at "Disk 1" and the document unmodified. Under the new lines EditWithF2 receives Qt::Key_Escape and passes it on, so the same keys reach the same view. For the row z.txt, the list test expects the editor text "z.txt" with "z" selected. OpenEditor returns the visible editor there, which is the one the following FinishEdit call already requires, so both expectations read the same widget as before.

The difference shows only in a case the tests do not set up. If the viewport held a hidden line edit and no visible one, findChild would return the hidden one and the test would go on to compare its text. OpenEditor returns nullptr, and ASSERT_NE stops the test at the real cause. If a hidden and a visible line edit were both present, findChild could pick either, while OpenEditor picks the visible one.

An ASSERT_NE that fails inside FinishEdit returns only from FinishEdit, and the test that called it carries on. With EditWithF2 in between this stays true, since nothing follows the FinishEdit call there. No expectation needs to be added or relaxed, because the existing rename checks already cover both helpers: Escape, an unchanged name and an empty name in the tree, and the initial selection and a folder rename in the list.

@@ -93,20 +93,35 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Types into the open label editor of `view` and confirms with Enter (or cancels with Escape).
-    static void FinishEdit(QAbstractItemView* view, const QString& text, Qt::Key key = Qt::Key_Return)
+    // The open label editor of `view`, or nullptr. A closed editor can stay a child of the viewport
+    // until its deferred deletion, so only a visible one counts.
+    static QLineEdit* OpenEditor(QAbstractItemView* view)
     {
         QLineEdit* editor = nullptr;
         for (QLineEdit* candidate : view->viewport()->findChildren<QLineEdit*>()) {
             if (candidate->isVisible())
                 editor = candidate;
         }
+        return editor;
+    }
+
+    // Types into the open label editor of `view` and confirms with Enter (or cancels with Escape).
+    static void FinishEdit(QAbstractItemView* view, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        QLineEdit* editor = OpenEditor(view);
         ASSERT_NE(editor, nullptr) << "no label editor open";
         editor->clear();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, key);
         QCoreApplication::processEvents(); // the editor commits and closes through queued calls
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the label editor of `view` with F2, then types and closes it as FinishEdit does.
+    static void EditWithF2(QAbstractItemView* view, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClick(view, Qt::Key_F2);
+        FinishEdit(view, text, key);
     }
 
     CScriptedPrompter prompter;
@@ -281,18 +296,15 @@
     // F2 then Escape, or the same name again: no change, and nothing to save.
     dlg.Document().SetModified(false);
     dlg.SelectNode(disk1);
-    QTest::keyClick(dlg.m_tree, Qt::Key_F2);
-    FinishEdit(dlg.m_tree, QStringLiteral("ignored"), Qt::Key_Escape);
+    EditWithF2(dlg.m_tree, QStringLiteral("ignored"), Qt::Key_Escape);
     EXPECT_EQ(disk1->text(0), QStringLiteral("Disk 1"));
     EXPECT_EQ(Record(disk1).name, QStringLiteral("Disk 1"));
     EXPECT_FALSE(dlg.Document().IsModified());
-    QTest::keyClick(dlg.m_tree, Qt::Key_F2);
-    FinishEdit(dlg.m_tree, QStringLiteral("Disk 1"));
+    EditWithF2(dlg.m_tree, QStringLiteral("Disk 1"));
     EXPECT_FALSE(dlg.Document().IsModified());
 
     // F2 and an empty name are taken as typed.
-    QTest::keyClick(dlg.m_tree, Qt::Key_F2);
-    FinishEdit(dlg.m_tree, QString());
+    EditWithF2(dlg.m_tree, QString());
     EXPECT_EQ(Record(disk1).name, QString());
 }
 
@@ -304,7 +316,7 @@
     SelectRows({2});
     QTest::keyClick(dlg.m_list, Qt::Key_F2);
     QCoreApplication::processEvents();
-    QLineEdit* editor = dlg.m_list->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(dlg.m_list);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("z.txt"));
     EXPECT_EQ(editor->selectedText(), QStringLiteral("z"));
@@ -342,8 +354,7 @@
     // A folder row renamed in the list renames its tree node too; F2 edits the first selected row.
     dlg.SelectNode(Node({"Cat", "Disk 1"}));
     SelectRows({1, 0});
-    QTest::keyClick(dlg.m_list, Qt::Key_F2);
-    FinishEdit(dlg.m_list, QStringLiteral("bravo"));
+    EditWithF2(dlg.m_list, QStringLiteral("bravo"));
     EXPECT_EQ(Record(Node({"Cat", "Disk 1"})->child(0)).name, QStringLiteral("bravo"));
     EXPECT_EQ(Node({"Cat", "Disk 1"})->child(0)->text(0), QStringLiteral("bravo"));
     EXPECT_EQ(Node({"Cat", "Disk 1"})->child(1)->text(0), QStringLiteral("a")) << "never a neighbour";
